Some record members travel under a different JSON key, and the key table holds the member's name only as text. When such a member is renamed, the build passes once the describe list follows, but the key stops applying without a word. Please make the build stop with a message that names the record, the member and the JSON key. It should also stop when the record itself describes another member already named like that key. Cover the child, member, class moment, course, picture book, profile, reward, school and topic records. Mapping results must stay as they are.

This unit emits the JSON field table of each record class through explicit instantiations of `jsonFields`. Such an instantiation names a class and none of its members, so it says nothing about how a member is spelled in JSON. The spelling comes from the record's describe list and, for some members, from a key table that replaces the name.

The comment at `UserBonus` describes the weak point. The member `bonusId` travels as "id" through the key table, and that table holds the member's name as a string. Renaming the member breaks the describe list, which the compiler reports, but the key table entry has to be changed by hand, "or the renaming silently stops applying". A comment is the only protection against that mistake, and a comment does not stop a build.

`UserBonus` is not an isolated case. I know from the record headers that many classes map an id member to "id", for example `topicPostId` of `TopicPost`, `schoolId` of `SchoolProfile` and `rid` of `UserReply`. Two picture records also map `picDesc` to "description". These ids identify records and several of them serve as paging keys, so losing one quietly does real damage.

Take `UserBonus` as the first example, and suppose `bonusId` becomes `rewardId` in the struct and in the describe list. Under the present lines the instantiation compiles, because `rewardId` is a valid described member. The key table still speaks of "bonusId", which matches nothing any more. The "id" of a reply is then probably ignored, the member keeps its initial value, and an outgoing body probably carries "rewardId" instead.

Under the new lines the same change stops at the check for `UserBonus` and `bonusId`. `describesMember<UserBonus>("bonusId")` compares the text with the described names, finds none that is equal and returns false. The compiler then prints that `UserBonus` describes no member `bonusId`, which its key table maps to "id", and asks for `replacedKeyFromPropertyName()` and the check to be brought in line. That tells the maintainer which record, which member and which function to look at.

The key table invites a second mistake. If someone gives `TopicPostPicture` a described member called `description`, that member and the renamed `picDesc` both claim the key "description". The present lines say nothing about this, and which of the two wins depends on the mapper. The second assertion in the macro calls `describesMember<TopicPostPicture>("description")`, gets true and stops the build with a message that names both members.

The comparison is exact, including case, and this matters for `TopicGroupPost`. Its member is called `ID` and its JSON key is "id". The first assertion finds `ID`, the second finds no member called `id`, and both hold.

I pass the member as a plain token and let the macro turn it into text, instead of forming a pointer such as `&UserBonus::bonusId`. A pointer would also fail after a rename, but with the compiler's generic complaint about an unknown member and no hint of the key table. It would also still succeed for a member that exists in the struct but has dropped out of the describe list, in which case the mapper would not see it. Comparing with the described names covers both situations with one readable message.

The natural alternative is to inspect the key table itself. It is returned by a function, `replacedKeyFromPropertyName()`, and is probably built at run time, so a `static_assert` cannot read it. Checking it when a table is first requested would move the failure into a running program and would belong in the mapper, not here. The cost of my choice is that the checks repeat the member name and the key. They therefore do not notice a misspelling made inside the key table alone, and a deliberate change of the key must be repeated in the check.

The member lookup uses Boost.Describe, which the records already rely on through `BOOST_DESCRIBE_STRUCT`. I include its header directly because this unit now names `describe_members` itself. The descriptor list is unpacked by template deduction and a fold expression, which C++17 allows. The record headers already need that version, since they use `std::optional` and `inline constexpr`.

I look only at the members a record describes itself and do not ask for inherited ones. This keeps the check independent of how each base is described. `ClassAlbumDetailResponse` takes its renamed id from `ClassAlbumSimple`, so checking `ClassAlbumSimple` is enough for that id. The consequence is that a clash between a JSON key and a member of a base class goes unnoticed, and I say so in the comment above the helper.

The checks stand at the end of the groups they concern, with two pairings. The class moment records are checked together with the course records, and the child records together with the member records, because in both cases the later header includes the earlier one. The position has no technical effect, since every header is included above. The `UserBonus` check stands directly under its instantiation, next to the comment that explains the problem.

Two comments need attention. The one at `UserBonus` says that the renaming silently stops applying, which is no longer true once the check exists, so it now says that the check reports the stale name. The closing comment about a new record header lists an include and an instantiation per class, and it should also mention the check for a record that renames a member. Without that reminder the next header would probably arrive unprotected.

Nothing changes for a running program. The instantiations keep their text and order, the helpers are evaluated inside `static_assert`, and no JSON key or table entry is touched. The main test is that the unit compiles with the records as they are. Beyond that, a compile-failure test could rename `bonusId` in the struct and the describe list only and expect the message to contain `UserBonus`, `bonusId` and "id". A second one could describe an extra `description` member in `TopicPostPicture` and expect the clash message. An ordinary mapping test that reads "id" into `topicPostId` should give the same result before and after.

@@ -31,9 +31,46 @@
 #include "core/model/user_tables.h"
 #include "core/model/week_summary_records.h"
 
+#include <boost/describe.hpp>
+
+#include <string_view>
 #include <vector>
 
 namespace sprout {
+
+namespace {
+
+// Whether one of the member descriptors of a describe list carries the name.
+// The comparison is exact, so "ID" and "id" are two names.
+template <template <class...> class List, class... Member>
+constexpr bool listsMember(List<Member...>, std::string_view name)
+{
+    return ((name == Member::name) || ...);
+}
+
+// Whether Record itself describes a public data member of that name. The
+// members described by its bases are not looked at.
+template <class Record>
+constexpr bool describesMember(std::string_view name)
+{
+    return listsMember(boost::describe::describe_members<Record, boost::describe::mod_public>{}, name);
+}
+
+}
+
+// Stands for one entry of a record's key table: Member travels under JsonKey.
+// The key table holds the member's name as a string, which the compiler does
+// not compare with the class. This check stops the build when the record no
+// longer describes the member, and when it describes another member that
+// already has the name of the JSON key. The key table itself is not read, so
+// a change of an entry has to be repeated in its check.
+#define SPROUT_CHECK_RENAMED_KEY(Record, Member, JsonKey)                                                  \
+    static_assert(describesMember<Record>(#Member),                                                        \
+                  #Record " describes no member " #Member ", which its key table maps to \"" JsonKey       \
+                          "\": bring replacedKeyFromPropertyName() and this check in line with the class"); \
+    static_assert(!describesMember<Record>(JsonKey),                                                       \
+                  #Record " describes a member " JsonKey " besides " #Member                               \
+                          ", which its key table maps to that same JSON key")
 
 // archive_records.h
 template const std::vector<mapper_detail::JsonField<SchoolArchivesModel>>& mapper_detail::jsonFields<SchoolArchivesModel>();
@@ -114,6 +151,16 @@
 template const std::vector<mapper_detail::JsonField<ClassCourseDetail>>& mapper_detail::jsonFields<ClassCourseDetail>();
 template const std::vector<mapper_detail::JsonField<CourseContentModel>>& mapper_detail::jsonFields<CourseContentModel>();
 template const std::vector<mapper_detail::JsonField<CourseTimeModel>>& mapper_detail::jsonFields<CourseTimeModel>();
+
+// Renamed members of class_moment_records.h, which course_records.h includes, and of
+// course_records.h. ClassAlbumDetailResponse takes its id from ClassAlbumSimple and needs no line
+// of its own.
+SPROUT_CHECK_RENAMED_KEY(ClassMomentPicture, momentPicId, "id");
+SPROUT_CHECK_RENAMED_KEY(ClassMomentPicture, picDesc, "description");
+SPROUT_CHECK_RENAMED_KEY(ClassMomentReply, momentReplyId, "id");
+SPROUT_CHECK_RENAMED_KEY(ClassMomentProfile, classMomentId, "id");
+SPROUT_CHECK_RENAMED_KEY(ClassAlbumSimple, momentId, "id");
+SPROUT_CHECK_RENAMED_KEY(ClassCourseContent, courseContentId, "id");
 
 // discover_records.h
 template const std::vector<mapper_detail::JsonField<DiscoverGird>>& mapper_detail::jsonFields<DiscoverGird>();
@@ -169,6 +216,11 @@
 template const std::vector<mapper_detail::JsonField<ShareContactsModel>>& mapper_detail::jsonFields<ShareContactsModel>();
 template const std::vector<mapper_detail::JsonField<ShareContactsResponse>>& mapper_detail::jsonFields<ShareContactsResponse>();
 
+// Renamed members of child_records.h, which member_records.h includes, and of member_records.h.
+SPROUT_CHECK_RENAMED_KEY(ChildRecordReply, recordReplyId, "id");
+SPROUT_CHECK_RENAMED_KEY(ChildCheck, childCheckId, "id");
+SPROUT_CHECK_RENAMED_KEY(TeacherInviteModel, inviteId, "id");
+
 // picture_book_records.h
 template const std::vector<mapper_detail::JsonField<PictureBookReply>>& mapper_detail::jsonFields<PictureBookReply>();
 template const std::vector<mapper_detail::JsonField<PictureBook>>& mapper_detail::jsonFields<PictureBook>();
@@ -182,6 +234,10 @@
 template const std::vector<mapper_detail::JsonField<PayVipInfo>>& mapper_detail::jsonFields<PayVipInfo>();
 template const std::vector<mapper_detail::JsonField<PictureBookServiceNews>>& mapper_detail::jsonFields<PictureBookServiceNews>();
 template const std::vector<mapper_detail::JsonField<PictureBookService>>& mapper_detail::jsonFields<PictureBookService>();
+
+// Renamed members of picture_book_records.h. The bookId of both records keeps its own name.
+SPROUT_CHECK_RENAMED_KEY(PictureBookReply, rid, "id");
+SPROUT_CHECK_RENAMED_KEY(BorrowBookHistory, historyId, "id");
 
 // profile_records.h
 template const std::vector<mapper_detail::JsonField<UserHouseChildItem>>& mapper_detail::jsonFields<UserHouseChildItem>();
@@ -198,6 +254,13 @@
 template const std::vector<mapper_detail::JsonField<TopicSearch>>& mapper_detail::jsonFields<TopicSearch>();
 template const std::vector<mapper_detail::JsonField<ChildRecordMessageList>>& mapper_detail::jsonFields<ChildRecordMessageList>();
 
+// Renamed members of profile_records.h. UserReply has a dataId too, but there it is rid that
+// travels as "id"; in ChildRecordMessageList it is dataId.
+SPROUT_CHECK_RENAMED_KEY(UserReply, rid, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicPostSearch, topicPostId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicUserSearch, topicUserId, "id");
+SPROUT_CHECK_RENAMED_KEY(ChildRecordMessageList, dataId, "id");
+
 // publish_records.h
 template const std::vector<mapper_detail::JsonField<WeekTaskRequest>>& mapper_detail::jsonFields<WeekTaskRequest>();
 template const std::vector<mapper_detail::JsonField<ClassNoticeRequest>>& mapper_detail::jsonFields<ClassNoticeRequest>();
@@ -214,8 +277,10 @@
 template const std::vector<mapper_detail::JsonField<UserBonusProfile>>& mapper_detail::jsonFields<UserBonusProfile>();
 // The member bonusId travels as "id", through the class's key table. Renaming the member breaks
 // the describe list at compile time, but the key table holds its name as a string, so that entry
-// has to be changed by hand or the renaming silently stops applying.
+// has to be changed by hand. The check below stops the build while it still expects the old name,
+// and its message points to the key table.
 template const std::vector<mapper_detail::JsonField<UserBonus>>& mapper_detail::jsonFields<UserBonus>();
+SPROUT_CHECK_RENAMED_KEY(UserBonus, bonusId, "id");
 // The describe list holds three data members. isRecruiting() is worked out from recruitClassId, so
 // it is not a described field: an id of 12 gives true, while 0 and -1 give false.
 template const std::vector<mapper_detail::JsonField<RecruitClass>>& mapper_detail::jsonFields<RecruitClass>();
@@ -250,6 +315,12 @@
 template const std::vector<mapper_detail::JsonField<TeacherIndex>>& mapper_detail::jsonFields<TeacherIndex>();
 template const std::vector<mapper_detail::JsonField<TeacherCurrency>>& mapper_detail::jsonFields<TeacherCurrency>();
 
+// Renamed members of school_records.h. In ClassProfile the class id is the renamed one, and its
+// schoolId keeps its name.
+SPROUT_CHECK_RENAMED_KEY(SchoolProfile, schoolId, "id");
+SPROUT_CHECK_RENAMED_KEY(SchoolSearchData, schoolId, "id");
+SPROUT_CHECK_RENAMED_KEY(ClassProfile, classId, "id");
+
 // simple_class_model.h
 template const std::vector<mapper_detail::JsonField<SimpleClassModel>>& mapper_detail::jsonFields<SimpleClassModel>();
 
@@ -293,6 +364,23 @@
 template const std::vector<mapper_detail::JsonField<UserFavourite>>& mapper_detail::jsonFields<UserFavourite>();
 template const std::vector<mapper_detail::JsonField<UserMessage>>& mapper_detail::jsonFields<UserMessage>();
 
+// Renamed members of topic_records.h. The member of TopicGroupPost is spelled ID in capitals and
+// so does not clash with its JSON key.
+SPROUT_CHECK_RENAMED_KEY(TopicCircleMenu, topicMenuId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicPostList, topicPostId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicMenuIndex, topicMenuId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicPostPicture, postPicId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicPostPicture, picDesc, "description");
+SPROUT_CHECK_RENAMED_KEY(TopicPostReplySimpleV40DTO, topicReplyId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicPostReplyV40Response, topicReplyId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicPostDetailResponse, topicPostId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicGroupPost, ID, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicGroup, topicGroupId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicPost, topicPostId, "id");
+SPROUT_CHECK_RENAMED_KEY(TopicPostReply, postReplyId, "id");
+SPROUT_CHECK_RENAMED_KEY(UserFavourite, userFavouriteId, "id");
+SPROUT_CHECK_RENAMED_KEY(UserMessage, userMessageId, "id");
+
 // user_profile.h
 template const std::vector<mapper_detail::JsonField<UserProfile>>& mapper_detail::jsonFields<UserProfile>();
 
@@ -311,7 +399,9 @@
 template const std::vector<mapper_detail::JsonField<Recipe>>& mapper_detail::jsonFields<Recipe>();
 template const std::vector<mapper_detail::JsonField<RecipeProfile>>& mapper_detail::jsonFields<RecipeProfile>();
 // A new record header needs two edits in this unit: its include at the top and a line per mapped
-// class down here. The include alone instantiates nothing explicitly.
+// class down here. The include alone instantiates nothing explicitly. A record that renames
+// members through a key table should also get a SPROUT_CHECK_RENAMED_KEY line per renamed member;
+// the build does not ask for a missing one.
 template const std::vector<mapper_detail::JsonField<FamilyMergeProfile>>& mapper_detail::jsonFields<FamilyMergeProfile>();
 
 }
